The alignment code states several of its rules more than once. An accepted group is filled in at two places, skipped shows and items are recorded by two pairs of identical loops, and the limit of 12 skips per side is a bare number in both the resume search and the check on leftovers. The resume search also sits inside the main loop and is steered by a flag through two nested loops. Please state each of these rules once and make the search readable by itself, so that a later change cannot reach only one copy. Alignment results and failure messages must stay exactly as they are.

The aligner walks shows and items with two cursors, `s` and `i`, and asks `tryAlignTextGroup` for a group at each step. When that fails, it keeps the first failure reason and looks for a later point where both sides agree again. That search is written inline in the main loop, and it is the hardest part of the function to follow. It has two nested `for` loops, a `found` flag tested in both loop conditions, five `continue` statements that reject a candidate, and at the bottom the bookkeeping that moves the cursors. The reader has to work out that setting `found` ends both loops, and that the outer `while` then goes on from the new cursors.

The bookkeeping itself appears twice. After a resume point is found, two loops push the indexes from `s` to `ns` and from `i` to `ni` into `skippedShows` and `skippedItems`. At the end of the page, two more loops do the same up to `showEnd` and `itemEnd`. The number 12 is repeated as well. It bounds the skipped shows, it bounds the skipped items, it is implied in the total distance of 24, and it decides whether the leftovers are tolerated. Changing one of these without the others would make the aligner inconsistent, and nothing in the code would point that out.

There is a smaller duplication inside `tryAlignTextGroup`. The exact match and the one-to-one fallback both set `ok`, `rightToLeft` and `logicalText`, and they differ only in that the fallback also sets `unverified`. I replace the `logicalText` lambda, which serves only these two places, with an `accept` lambda that takes the direction and the unverified flag and fills in all four fields. On the exact path it writes `unverified` as false explicitly. That is already the value there, because the field is otherwise set to true only immediately before the function returns.

I keep `accept` as a lambda without a result, so each branch still ends in `return growth;`. Returning `growth` from the lambda would save one line per branch, but it would copy the struct with its strings, because the lambda captures `growth` by reference. The resume search calls this function many times for each gap, so I prefer not to add copies for the sake of brevity.

The search becomes `findResumePoint`, which takes the shows, the items and the two cursors, and returns an optional pair of show index and item index. A `return` from inside the nested loops replaces the flag, and an empty optional means that no point lies within reach. The main loop is then short: look for the point, return the failed alignment if there is none, record what was skipped, and move both cursors. I considered a `goto` or a lambda inside the main function, but both would leave the search in the middle of the walk. A named function can also carry the comment about the search order.

The order of the search must not change, because the first acceptable candidate wins. Distances still run upwards from 1, and within one distance fewer skipped shows come first, so distance 3 still tries no shows with three items, then one with two, two with one, and three with none. The upper bound is now twice `MAX_SKIPPED_PER_SIDE`, which is 24 as before. The conditions on a candidate keep their order too: it must be verified, it must have at least four non-whitespace item characters, and the following group must align when both sides go on past it.

The 4 stays a literal, since it occurs once and the comment beside it explains it. For the 12 I use one constant for both the search window and the leftovers. They are two situations, but in both the number answers the same question, namely how long a stretch on one side may be passed over before the page counts as not aligned. Two constants with equal values would bring back the risk of changing only one. The comment about leftovers names the constant as well, so it does not go stale if the limit moves.

The two pairs of loops become `recordSkipped`, which takes half-open ranges for the shows and the items. An empty range records nothing, which matters when only one side is skipped or only one side has leftovers. I leave the assignment of the cursors outside this helper, because the leftover case does not move them.

Take shows "Foo" and "Total amount" against items "Bar" and "Total amount". The first pair differs and does not qualify for the fallback, so the search starts. At distance 1, "Foo" against "Total amount" fails, and so does "Total amount" against "Bar". At distance 2, skipping two items runs past the end, and skipping one of each matches with 11 non-whitespace characters. The present lines push 0 into `skippedShows` and 0 into `skippedItems`, and set both cursors to 1. The new lines get the pair (1, 1) from `findResumePoint`, record the same two indexes, and set the same cursors.

For the leftovers, suppose `s` is 5 and `showEnd` is 17, with no items left over. The difference is 12, which is not greater than the limit, so shows 5 to 16 are recorded as skipped both now and afterwards. If `showEnd` is 18, the difference is 13 and the function returns the alignment before recording them, again in both versions. The message is put into `firstFailure` before this check, and that stays so.

Callers should notice nothing. `alignTextShowOperationsToItems` keeps its signature, and page reading assigns its result and then lays out the page text from it. The new helpers stand in the unnamed namespace next to `nonWhitespaceCount`, so no header has to change. `std::optional`, `std::pair` and `std::tie` come in through the internal header, which already includes the standard headers for them.

Tests should pin down the points where a slip would be silent. The "Foo" and "Bar" case fixes the skipped indexes and the position of the resumed group. A gap of exactly 12 items followed by a long matching text should resume, while a gap of 13 should not. Leftovers of 12 and 13 shows fix the other use of the limit. A pair of single differing characters, such as "A" against "B", should still give a group with `unverifiedText` set, and an exact match should give one without it.

@@ -46,7 +46,12 @@
     itemText += text;
     appendNormalized(ni, text);
   };
-  auto logicalText = [&](bool rtl) { return rtl ? Text(showText.rbegin(), showText.rend()) : showText; };
+  auto accept = [&](bool rtl, bool unverified) {
+    growth.ok = true;
+    growth.unverified = unverified;
+    growth.rightToLeft = rtl;
+    growth.logicalText = rtl ? Text(showText.rbegin(), showText.rend()) : showText;
+  };
   takeShow();
   takeItem();
   while (true) {
@@ -71,9 +76,7 @@
     // Texts equal only because both are empty are not accepted; growth continues until something
     // non-empty is taken.
     if (equal && (!showText.empty() || !itemText.empty())) {
-      growth.ok = true;
-      growth.rightToLeft = rtl;
-      growth.logicalText = logicalText(rtl);
+      accept(rtl, false);
       return growth;
     }
     if (fits) {
@@ -94,10 +97,7 @@
     if (growth.showCount == 1 && growth.itemCount == 1) {
       const bool singleCharacters = ns.size() == 1 && ni.size() == 1 && showText.size() == 1 && itemText.size() == 1;
       if (singleCharacters || (!isBlank(itemText) && isSuspiciousUndecodedShowText(toUtf8(showText)))) {
-        growth.ok = true;
-        growth.unverified = true;
-        growth.rightToLeft = rtl;
-        growth.logicalText = logicalText(rtl);
+        accept(rtl, true);
         return growth;
       }
     }
@@ -135,6 +135,42 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char32_t c) { return !isWhitespace(c); }));
 }
 
+// The longest stretch of shows, or of items, that may be skipped at one place.
+constexpr size_t MAX_SKIPPED_PER_SIDE = 12;
+
+// The show and item past `s` and `i` where alignment resumes, if any is in reach. Skips are tried
+// by total distance, fewer skipped shows first; distance 3 tries (0 shows, 3 items), (1, 2),
+// (2, 1), (3, 0).
+std::optional<std::pair<size_t, size_t>> findResumePoint(const std::vector<ShowOperation>& shows, const std::vector<SourceTextItem>& items,
+                                                         size_t s, size_t i) {
+  for (size_t distance = 1; distance <= 2 * MAX_SKIPPED_PER_SIDE; ++distance) {
+    for (size_t skipShows = 0; skipShows <= std::min(distance, MAX_SKIPPED_PER_SIDE); ++skipShows) {
+      const size_t skipItems = distance - skipShows;
+      if (skipItems > MAX_SKIPPED_PER_SIDE) continue;
+      const size_t show = s + skipShows, item = i + skipItems;
+      if (show >= shows.size() || item >= items.size()) continue;
+      const GroupGrowth candidate = tryAlignTextGroup(shows, items, show, item);
+      // A resume point must be a verified group with at least four non-whitespace item characters.
+      // When both sides continue past it, the following group must align too, so a short chance
+      // match cannot anchor the alignment.
+      if (!candidate.ok || candidate.unverified) continue;
+      Text itemText;
+      for (size_t k = 0; k < candidate.itemCount; ++k) itemText += items[item + k].text;
+      if (nonWhitespaceCount(itemText) < 4) continue;
+      const size_t after = show + candidate.showCount, afterItem = item + candidate.itemCount;
+      if (after < shows.size() && afterItem < items.size() && !tryAlignTextGroup(shows, items, after, afterItem).ok) continue;
+      return std::pair(show, item);
+    }
+  }
+  return std::nullopt;
+}
+
+// Records the shows [s, showEnd) and the items [i, itemEnd) as skipped.
+void recordSkipped(PageAlignment& alignment, size_t s, size_t showEnd, size_t i, size_t itemEnd) {
+  for (size_t k = s; k < showEnd; ++k) alignment.skippedShows.push_back(k);
+  for (size_t k = i; k < itemEnd; ++k) alignment.skippedItems.push_back(k);
+}
+
 }  // namespace
 
 // Greedy: each accepted group advances both cursors past what it took. On failure, the first
@@ -151,37 +187,13 @@
       continue;
     }
     if (alignment.firstFailure.empty()) alignment.firstFailure = growth.reason;
-    bool found = false;
-    // Skips are tried by total distance from 1 to 24, at most 12 shows and 12 items, fewer skipped
-    // shows first; distance 3 tries (0 shows, 3 items), (1, 2), (2, 1), (3, 0).
-    for (size_t distance = 1; distance <= 24 && !found; ++distance) {
-      for (size_t skipShows = 0; skipShows <= std::min<size_t>(distance, 12) && !found; ++skipShows) {
-        const size_t skipItems = distance - skipShows;
-        if (skipItems > 12) continue;
-        const size_t ns = s + skipShows, ni = i + skipItems;
-        if (ns >= shows.size() || ni >= items.size()) continue;
-        GroupGrowth candidate = tryAlignTextGroup(shows, items, ns, ni);
-        // A resume point must be a verified group with at least four non-whitespace item
-        // characters. When both sides continue past it, the following group must align too, so a
-        // short chance match cannot anchor the alignment.
-        if (!candidate.ok || candidate.unverified) continue;
-        Text itemText;
-        for (size_t k = 0; k < candidate.itemCount; ++k) itemText += items[ni + k].text;
-        if (nonWhitespaceCount(itemText) < 4) continue;
-        const size_t after = ns + candidate.showCount, afterItem = ni + candidate.itemCount;
-        if (after < shows.size() && afterItem < items.size() && !tryAlignTextGroup(shows, items, after, afterItem).ok) continue;
-        for (size_t k = s; k < ns; ++k) alignment.skippedShows.push_back(k);
-        for (size_t k = i; k < ni; ++k) alignment.skippedItems.push_back(k);
-        s = ns;
-        i = ni;
-        found = true;
-      }
-    }
-    // With no resume point in that window, the alignment is returned with ok false and
-    // firstFailure set.
-    if (!found) return alignment;
-  }
-  // Trailing blank shows and items are ignored. Up to 12 leftovers per side are recorded as
+    // With no resume point in reach, the alignment is returned with ok false and firstFailure set.
+    const auto resume = findResumePoint(shows, items, s, i);
+    if (!resume) return alignment;
+    recordSkipped(alignment, s, resume->first, i, resume->second);
+    std::tie(s, i) = *resume;
+  }
+  // Trailing blank shows and items are ignored. Up to MAX_SKIPPED_PER_SIDE leftovers are recorded as
   // skipped; more leave the alignment failed.
   size_t showEnd = shows.size(), itemEnd = items.size();
   while (showEnd > s && isBlank(shows[showEnd - 1].text)) --showEnd;
@@ -191,9 +203,8 @@
                                   formatCount(shows.size()) + " show operations and " + formatCount(i) + "/" + formatCount(items.size()) +
                                   " text items.";
     if (alignment.firstFailure.empty()) alignment.firstFailure = exhausted;
-    if (showEnd - s > 12 || itemEnd - i > 12) return alignment;
-    for (size_t k = s; k < showEnd; ++k) alignment.skippedShows.push_back(k);
-    for (size_t k = i; k < itemEnd; ++k) alignment.skippedItems.push_back(k);
+    if (showEnd - s > MAX_SKIPPED_PER_SIDE || itemEnd - i > MAX_SKIPPED_PER_SIDE) return alignment;
+    recordSkipped(alignment, s, showEnd, i, itemEnd);
   }
   alignment.ok = true;
   // resynchronised records that some shows or items were skipped rather than matched.
